The call thread tests leave several promises of its interface unchecked. Nothing looks at the progress that a pulse delivers. A waiting call that the user stopped could still run later unnoticed, and so could a refused wrap-up. Refusal of a second started call, waiting for an earlier call, the progress of a timed wait, running with no hooks, and a stop handler that fails to cut the call short are not covered either. Please extend the tests to pin these down against today's behaviour, keeping every existing check, so that a regression cannot leave work running behind the user's back.

The recorder in these tests, `CPulses`, installs a `pulse` hook that takes a `const CProgress &` without naming it. It stores the time of the pulse in `at` and decides from `stopAt` whether to stop. The progress itself is thrown away, so no test built on this recorder can tell whether a pulse carried the right numbers or a default `CProgress`. `RunCall` promises to pulse with `progress()`, and a progress indication is only useful if that value is fresh each time.

So the first step is to let `CPulses` keep what it receives. I add a `seen` vector beside `at`, filled in the same lambda, and the comment above the struct then has to say that the progress is recorded as well as the time. Existing users of `at` and `stopAt` are unaffected, because the return expression stays as it is. A second recorder type would duplicate the stop logic for no gain.

With that in place, a new test runs a 300 ms call with a progress function that increments a counter. It requires `done` to grow from one pulse to the next. Suppose `RunCall` asked for progress once and repeated the answer. The recorder would then hold `done` values of 1, 1, 1. Today those values are discarded and nothing fails, whereas the new loop accepts the first 1 and fails on the second, because 1 is not greater than 1. I do not compare against exact consecutive numbers, since the contract does not say that the function is asked exactly once per pulse.

The second weakness is in the test where a call is stopped while it waits behind an earlier one. Both the stopped call and the later successful call set the same `bool ran`. The check after the stop only shows that the call has not run yet, at a moment when the gate is still closed and it could hardly have run. Once the gate opens, the last call sets `ran` anyway, so a late run of the stopped call is invisible.

Counting solves this with very little code. With `int runs`, the correct sequence gives 0 after the stop and 1 at the end. If the stopped call had been left in a queue, it would run after the gate opened and before the last call, and the count would be 2. The present lines see `true` in both situations and pass, while the new comparison with 1 rejects the second. Two separate flags would work too, but one counter states the expectation in a single line and also catches a last call that runs twice.

A stopped call that still runs later is more than untidy. The counting lambdas in this test capture local variables by reference, and real callers may do the same when they rely on a call never having started. That makes the distinction worth an explicit comment beside the final count.

The wrap-up test has the same kind of hole. It checks that a second `After` returns false while one already waits, but the refused callable is an empty lambda. If `After` returned false and queued the callable regardless, nothing would show it. I give the refused callable a shared atomic flag and check the flag after `FinishCall` has returned true with the gate open. At that point anything queued has ended, so a false flag really means that the callable was dropped. The flag is held by a `shared_ptr`, like `followedTheEnd`, so that an early test failure leaves no dangling reference on the worker.

For `onStop`, the neighbouring test opens the gate from the handler, so the call ends within the grace. The opposite case deserves its own test: a handler that achieves nothing. There `RunCall` has to come back with `Stopped` although the call still waits on the gate, `Idle()` has to be false, and the handler has to have run once even though the recorder answers false to every pulse from the second one on. The same test then runs a call that nobody stops and checks that the handler count remains 1.

I am deliberate about the timing in that test. The grace is 200 ms and the upper limit I assert is 5 s, which is generous for a loaded machine but still catches a wait that gives up only long after the grace. I assert no lower limit, because the interface says that the wait goes on for at most `grace`, and a test should not demand more than that.

The test without pulses uses a `CUiHooks` object whose `pulse` is empty. The interface names a second situation with the same outcome, namely no hooks at all. I reset `ranOn` to a default thread id before the second run. Without the reset, the value from the first run would satisfy the comparison even if the second call never ran.

`Start` differs from `Queue` in that it takes one call at a time, and none of the slot names covers its refusal. The new test holds a first call on the gate, offers a second one, and expects false together with a non-empty `error`. I check only that the text is not empty, since its wording is not part of the contract. Recording 1, 2 and 3 in a shared vector then shows that only the first and third calls ran: the vector must be {1} after the gate opens and {1, 3} after the next accepted call.

`WaitForCall` has two ways to end, and I test both on one running call. With `stopAt` at 3 the wait returns false while the gate is closed, and the pulses it gave must carry the `CProgress` passed in, with `done` 5 and `total` 10. After the gate opens, a patient recorder gets true and the call has ended. A further wait with nothing running must also return true, which matters to any caller that waits without first asking `Idle()`.

`WaitProgress` is simple, but it is the one place where a wait is turned into milliseconds, so a mistake in unit or kind would show directly in the progress indication. I ask it twice with a 50 ms sleep between and require a difference of at least 40, which leaves room for rounding and coarse timers. The total of 60000 is far above the time slept, so the result does not depend on what happens when a wait runs past its total.

All of this stays within the test class and its helpers. The blocked calls keep capturing the gate by `shared_ptr`, because a failing check returns from the test while the worker may still be waiting on it. The expectations rest on what the interface of `CCallThread` promises, and the one I would look at first if anything fails is the `error` text of `Start`, because its description covers a busy thread and a missing thread in one sentence.

@@ -20,18 +20,20 @@
     std::atomic<bool> ended{false};
 };
 
-// Hooks that pulse and record when; they stop the work from the pulse
-// `stopAt` on (0: never).
+// Hooks that pulse and record when, and with what progress; they stop the
+// work from the pulse `stopAt` on (0: never).
 struct CPulses
 {
     CUiHooks hooks;
     std::vector<std::chrono::steady_clock::time_point> at;
+    std::vector<CProgress> seen;
     int stopAt = 0;
 
     CPulses()
     {
-        hooks.pulse = [this](const CProgress &) {
+        hooks.pulse = [this](const CProgress &progress) {
             at.push_back(std::chrono::steady_clock::now());
+            seen.push_back(progress);
             return stopAt == 0 || static_cast<int>(at.size()) < stopAt;
         };
     }
@@ -45,12 +47,17 @@
 
 private slots:
     void pulsesWhileTheCallBlocks();
+    void pulsesCarryTheProgressOfTheirMoment();
     void stopLeavesTheCallRunningAndTheNextCallWaitsForIt();
     void onStopCutsTheCallShort();
+    void onStopRunsOnceAndTheGraceIsABound();
     void droppedWhileACallRunsWaitsForNothing();
     void withoutPulsesTheCallRunsOnTheCallersThread();
     void queuedCallsFollowTheRunningOne();
     void afterRunsOnceTheRunningCallHasEnded();
+    void startRefusesACallWhileOneRuns();
+    void waitForCallEndsWithTheCallOrTheUsersStop();
+    void waitProgressCountsFromItsStart();
 };
 
 void tst_CallThread::pulsesWhileTheCallBlocks()
@@ -69,6 +76,26 @@
     QVERIFY2(pulses.at.size() >= 5, qPrintable(QString::number(pulses.at.size())));
 }
 
+void tst_CallThread::pulsesCarryTheProgressOfTheirMoment()
+{
+    CCallThread thread;
+    CPulses pulses;
+    std::int64_t asked = 0;
+    const CallEnd end = RunCall(
+        thread, &pulses.hooks, []() { std::this_thread::sleep_for(300ms); },
+        [&asked]() { return CProgress{CProgress::Kind::Batch, ++asked, 1000}; });
+    QCOMPARE(end, CallEnd::Done);
+    QVERIFY2(pulses.seen.size() >= 5, qPrintable(QString::number(pulses.seen.size())));
+    std::int64_t before = 0;
+    for (const CProgress &progress : pulses.seen) {
+        QVERIFY(progress.kind == CProgress::Kind::Batch);
+        QCOMPARE(progress.total, std::int64_t{1000});
+        // Asked anew for each pulse, not once for the whole call.
+        QVERIFY(progress.done > before);
+        before = progress.done;
+    }
+}
+
 void tst_CallThread::stopLeavesTheCallRunningAndTheNextCallWaitsForIt()
 {
     CCallThread thread;
@@ -90,15 +117,17 @@
     // and that wait can be stopped too.
     CPulses again;
     again.stopAt = 2;
-    bool ran = false;
-    QCOMPARE(RunCall(thread, &again.hooks, [&]() { ran = true; }), CallEnd::Stopped);
-    QVERIFY(!ran);
+    int runs = 0;
+    QCOMPARE(RunCall(thread, &again.hooks, [&]() { ++runs; }), CallEnd::Stopped);
+    QCOMPARE(runs, 0);
 
     gate->open.set_value();
     CPulses last;
-    QCOMPARE(RunCall(thread, &last.hooks, [&]() { ran = true; }), CallEnd::Done);
+    QCOMPARE(RunCall(thread, &last.hooks, [&]() { ++runs; }), CallEnd::Done);
     QVERIFY(gate->ended);
-    QVERIFY(ran);
+    // Only the last call ran: the one stopped while it waited was dropped,
+    // not left to run once the thread was free.
+    QCOMPARE(runs, 1);
 }
 
 void tst_CallThread::onStopCutsTheCallShort()
@@ -113,6 +142,31 @@
     QCOMPARE(end, CallEnd::Stopped);
     // The grace let the call that onStop released end within the wait.
     QVERIFY(thread.Idle());
+}
+
+void tst_CallThread::onStopRunsOnceAndTheGraceIsABound()
+{
+    CCallThread thread;
+    CPulses pulses;
+    pulses.stopAt = 2;
+    auto gate = std::make_shared<CGate>();
+    int stops = 0;
+    const auto started = std::chrono::steady_clock::now();
+    // An onStop that does not help: the call goes on past the grace.
+    const CallEnd end = RunCall(
+        thread, &pulses.hooks, [gate]() { gate->opened.wait(); }, {}, [&stops]() { ++stops; }, 200ms);
+    QCOMPARE(end, CallEnd::Stopped);
+    QVERIFY(std::chrono::steady_clock::now() - started < 5s);
+    QVERIFY(!thread.Idle());
+    QCOMPARE(stops, 1);
+
+    gate->open.set_value();
+    QVERIFY(thread.Wait(5s));
+
+    // A call that nobody stops leaves onStop alone.
+    CPulses calm;
+    QCOMPARE(RunCall(thread, &calm.hooks, []() {}, {}, [&stops]() { ++stops; }, 200ms), CallEnd::Done);
+    QCOMPARE(stops, 1);
 }
 
 void tst_CallThread::droppedWhileACallRunsWaitsForNothing()
@@ -140,6 +194,11 @@
     std::thread::id ranOn;
     QCOMPARE(RunCall(thread, &silent, [&]() { ranOn = std::this_thread::get_id(); }), CallEnd::Done);
     QCOMPARE(ranOn, std::this_thread::get_id());
+
+    // No hooks at all are hooks that do not pulse.
+    ranOn = std::thread::id();
+    QCOMPARE(RunCall(thread, nullptr, [&]() { ranOn = std::this_thread::get_id(); }), CallEnd::Done);
+    QVERIFY(ranOn == std::this_thread::get_id());
 }
 
 void tst_CallThread::queuedCallsFollowTheRunningOne()
@@ -182,7 +241,8 @@
         gate->ended = true;
     }));
     QVERIFY(thread.After([gate, followedTheEnd]() { *followedTheEnd = gate->ended.load(); }));
-    QVERIFY(!thread.After([]() {}));
+    auto refusedRan = std::make_shared<std::atomic<bool>>(false);
+    QVERIFY(!thread.After([refusedRan]() { *refusedRan = true; }));
 
     // The wrap-up wait keeps its bound although every pulse says stop, and
     // gives the window its pulses meanwhile.
@@ -196,6 +256,7 @@
     gate->open.set_value();
     QVERIFY(FinishCall(thread, &pulses.hooks, 5s));
     QVERIFY(*followedTheEnd);
+    QVERIFY(!*refusedRan);
 
     // With nothing running it starts at once.
     auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -204,5 +265,69 @@
     QVERIFY(*ran);
 }
 
+void tst_CallThread::startRefusesACallWhileOneRuns()
+{
+    CCallThread thread;
+    auto gate = std::make_shared<CGate>();
+    auto order = std::make_shared<std::vector<int>>();
+    QVERIFY(thread.Start([gate, order]() {
+        gate->opened.wait();
+        order->push_back(1);
+    }));
+    QString error;
+    QVERIFY(!thread.Start([order]() { order->push_back(2); }, &error));
+    QVERIFY(!error.isEmpty());
+
+    // The refused call was not kept for later, and the thread takes the
+    // next one once it is idle.
+    gate->open.set_value();
+    QVERIFY(thread.Wait(5s));
+    QCOMPARE(*order, (std::vector<int>{1}));
+    QVERIFY(thread.Start([order]() { order->push_back(3); }));
+    QVERIFY(thread.Wait(5s));
+    QCOMPARE(*order, (std::vector<int>{1, 3}));
+}
+
+void tst_CallThread::waitForCallEndsWithTheCallOrTheUsersStop()
+{
+    CCallThread thread;
+    auto gate = std::make_shared<CGate>();
+    QVERIFY(thread.Start([gate]() {
+        gate->opened.wait();
+        gate->ended = true;
+    }));
+    CPulses stopping;
+    stopping.stopAt = 3;
+    const CProgress halfway{CProgress::Kind::Batch, 5, 10};
+    QVERIFY(!WaitForCall(thread, &stopping.hooks, halfway));
+    QVERIFY(!thread.Idle());
+    QVERIFY(stopping.seen.size() >= 3);
+    for (const CProgress &progress : stopping.seen) {
+        QCOMPARE(progress.done, halfway.done);
+        QCOMPARE(progress.total, halfway.total);
+    }
+
+    gate->open.set_value();
+    CPulses patient;
+    QVERIFY(WaitForCall(thread, &patient.hooks));
+    QVERIFY(gate->ended);
+    // With nothing running there is nothing to wait for.
+    QVERIFY(WaitForCall(thread, &patient.hooks));
+}
+
+void tst_CallThread::waitProgressCountsFromItsStart()
+{
+    const std::function<CProgress()> progress = WaitProgress(60000);
+    const CProgress first = progress();
+    std::this_thread::sleep_for(50ms);
+    const CProgress later = progress();
+    QVERIFY(first.kind == CProgress::Kind::Wait);
+    QCOMPARE(first.total, std::int64_t{60000});
+    QCOMPARE(later.total, first.total);
+    QVERIFY(first.done >= 0);
+    // Some slack for rounding and coarse timers.
+    QVERIFY(later.done - first.done >= 40);
+}
+
 QTEST_GUILESS_MAIN(tst_CallThread)
 #include "tst_callthread.moc"
